The export tests say that each object equals the position display of its position, but they compare all entries as one joined string. Text that moves from one entry to its neighbour can therefore pass. For a partial list only the positions are checked, so wrong headwords, wrong texts or stray objects go unnoticed. There is also no test of a complete list whose records stand in another order than the text. Please have each entry of the main, partial and kanji exports checked individually, cover such a list, and check more headwords and the front-matter link's file. No existing check may be weakened.

The opening comment of these tests promises that each exported object is equal to the position display of its position. The main and kanji tests don't quite check that. They build one argument list from positions(objs), run the program once with -cu, and compare the whole output with printedentries(entries(objs)). That is one comparison of two long strings, and the borders between the entries are not part of it.

The borders matter because of how the printed form is made. An entry's text is followed by a line end, then by a line per link, then by an empty line. A text that itself contains an empty line looks the same as two texts with a border between them. So the joined string can't say which object a piece of text came from.

A small example shows the hole. Suppose the display gives "a" at the first position and "b", an empty line and "c" at the second, while the export puts "a", an empty line and "b" in the first object and only "c" in the second. Neither entry has links. Both sides of the present comparison are then the same string: a, b and c with empty lines between them. The check passes although both objects are wrong. Compared one at a time, the first object prints a and b where the display prints only a, and the check fails.

The remedy is to run the display once for each entry and compare it with the printed form of that entry alone. I keep the joined comparison as well. It runs the same command with the same positions as today, and it also checks that several positions in one run print what the objects give together. Replacing it would drop a check, and the extra program runs are few because the fixtures hold only a handful of entries.

Two tests already contain the same loop and comparison, and I want the stricter form in four. I therefore put it into a helper, expectdisplayed, which takes the objects and the leading arguments of the display run. The main text passes the directory and -cu, and the kanji dictionary adds -m2. Inside the loop a SCOPED_TRACE with the position makes a failure name the entry that differs, which the joined string never did.

The helper also checks that no position comes twice, by comparing the size of a std::set with the size of the list. The header <set> is already included. Where a test also spells out its positions, this repeats what the literal list implies. It still states the rule "once per text position" in one place, and it holds for any later test that calls the helper without a literal list.

The partial-list test is the weakest of the four. It expects the position of b.pos[2] and then "1.0", and positions() passes over any object that has no position. An extra object holding only errors would go unnoticed, and so would a wrong headword or a wrong text. I add the total of two objects, the headwords かぎ and あ, and the comparison with the display. The record かぎ2 names the same position as かぎ, so the headword check also pins down that the first record wins.

That expectation is not a guess about the program. In the main test there are seven positions, one error object and eight objects in all, so a record whose position is already shown produces nothing. The headword at "1.0" there is that of the first record, あ. The partial list should follow the same rule, since the rule belongs to the export and probably not to one particular list.

The other gap is the order. In the main test the positions of the listed records rise from "1.0" through "2.0", so an export that simply walked through the text would give the same sequence as one that follows the list. Only the partial list runs the other way, and it has no unnamed entries behind it. A complete list in another order is the case that tells the two apart.

For that case I write the ordinary fixture and then replace its list with five records: かぎ, ぬけ, あい, かぎ2 and あ. The expected positions are those of かぎ, あい and あ, then the two entries of page 2 that no record names, then "3.1" and "3.22". The headwords are かぎ, あい and あ, followed by four entries without one. An export in text order would begin with "1.0" and fail at the first position.

ぬけ keeps its kanji page 9, which doesn't exist, and I place it second on purpose. In the main test its error object comes after all the shown records, so that test can't distinguish an error reported in its place from one held back until the list is done. Here the object at index 1 must be the same message that the main test expects at index 3, and the export must go on with あい after it. The kanji test already has an error at index 2 with further entries after it, so I expect nothing new from the program.

The headwords need a small helper too, because three tests now ask for them. It is the loop that the main test contains today, with "-" for an entry that has none. In the kanji test I only add 一 and 愛 at indexes 1 and 3 beside the existing check of 哀. I leave the headword of the last entry, at "3.0", unchecked, because the present checks don't settle whether a kanji entry that no record names carries one.

The front-matter test doesn't use the display helper, because its single object joins several pages and no single position display corresponds to it. Its text is already compared literally. Its link is only counted, though, so a link to the wrong file would pass. I add the file that the link must name, in the same form that the main test expects for its own FIG1 link.

Nothing in the program changes, and every expectation that stands today remains in place. What has to stay reliable is that a single position prints the same as it does among several. That follows from the printed form being built entry by entry, and the helper now checks both. The opening comment should also mention the individual comparison and the list in another order, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 // --export end to end: every entry of the list once per text position, in
-// list order, then the entries no record names; each object equal to the
-// position display of its position; a partial list alone; the kanji
-// dictionary; a front-matter text as one entry.
+// list order, then the entries no record names; each object, by itself,
+// equal to the position display of its position; a list in another order
+// than the text; a partial list alone; the kanji dictionary; a front-matter
+// text as one entry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,32 @@
     return v;
 }
 
+// The headword of every entry, "-" for one that has none.
+std::vector<std::string> headwords(const std::vector<json> &objs) {
+    std::vector<std::string> v;
+    for (const json &o : entries(objs))
+        v.push_back(o.value("headword", "-"));
+    return v;
+}
+
+// Each entry is what the position display, run with the arguments how, shows
+// at its position: alone, so that no text can pass from one entry to the
+// next unseen, and in one run with all the others. No position comes twice.
+void expectdisplayed(const std::vector<json> &objs, const std::vector<std::string> &how) {
+    const std::vector<std::string> at = positions(objs);
+    EXPECT_EQ(std::set<std::string>(at.begin(), at.end()).size(), at.size());
+    for (const json &o : entries(objs)) {
+        const std::string p = o.at("position");
+        SCOPED_TRACE(p);
+        std::vector<std::string> one = how;
+        one.push_back(p);
+        EXPECT_EQ(printedentries(std::vector<json>{o}), runok(one));
+    }
+    std::vector<std::string> all = how;
+    all.insert(all.end(), at.begin(), at.end());
+    EXPECT_EQ(printedentries(entries(objs)), runok(all));
+}
+
 TEST(exportall, maintext) {
     tempdir t;
     fixbuilt b = writedict(t, maindict());
@@ -61,20 +88,13 @@
     EXPECT_EQ(positions(objs),
               (std::vector<std::string>{"1.0", fixposstr(b.pos[1]), "2.0", fixposstr(b.pos[3]),
                                         fixposstr(b.pos[4]), "3.1", "3.22"}));
-    std::vector<std::string> heads;
-    for (const json &o : entries(objs))
-        heads.push_back(o.value("headword", "-"));
-    EXPECT_EQ(heads, (std::vector<std::string>{u8s(u8"あ"), u8s(u8"あい"), u8s(u8"かぎ"), "-", "-",
-                                               "-", "-"}));
+    EXPECT_EQ(headwords(objs), (std::vector<std::string>{u8s(u8"あ"), u8s(u8"あい"), u8s(u8"かぎ"),
+                                                         "-", "-", "-", "-"}));
     ASSERT_EQ(objs.size(), 8u);
     EXPECT_EQ(objs[3], json::parse(R"({"errors":[")" + u8s(u8"DAT: \\\"ぬけ\\\"が見つかりません") +
                                    R"("]})"));
 
-    // Each entry is what the position display shows at its position.
-    std::vector<std::string> args{d, "-cu"};
-    for (const std::string &p : positions(objs))
-        args.push_back(p);
-    EXPECT_EQ(printedentries(entries(objs)), runok(args));
+    expectdisplayed(objs, {d, "-cu"});
     EXPECT_EQ(entries(objs)[1].at("links").at(0).at("file"), t.path() + "/multim/fractal/FIG1.fif");
 }
 
@@ -88,9 +108,39 @@
                                           {"かぎ2", -1, b.pos[2].page, b.pos[2].offset}}));
     std::vector<json> objs = jsonlines(runok({"-d" + t.path(), "--export", "-i2.0"}));
     EXPECT_EQ(positions(objs), (std::vector<std::string>{fixposstr(b.pos[2]), "1.0"}));
+    // Nothing beside the two entries, and the position named twice has the
+    // headword of its first record.
+    EXPECT_EQ(objs.size(), 2u);
+    EXPECT_EQ(headwords(objs), (std::vector<std::string>{u8s(u8"かぎ"), u8s(u8"あ")}));
+    expectdisplayed(objs, {"-d" + t.path(), "-cu"});
     // No list: its reader's message, nothing else.
     EXPECT_EQ(runok({"-d" + t.path(), "--export", "-i2.1"}),
               "{\"errors\":[\"kotomaru: LST" + u8s(u8"ファイルがありません") + "\"]}\n");
+}
+
+TEST(exportall, listorder) {
+    // A whole list in another order than the text: the objects follow the
+    // records, the one not found in its place among them; a position named
+    // twice stays with its first record; the entries no record names come
+    // last, in the order of the text.
+    tempdir t;
+    fixbuilt b = writedict(t, maindict());
+    t.write("list/d100000.lst", lstbuild({{"かぎ", -1, b.pos[2].page, b.pos[2].offset},
+                                          {"ぬけ", 9, b.pos[4].page, b.pos[4].offset},
+                                          {"あい", -1, b.pos[1].page, b.pos[1].offset},
+                                          {"かぎ2", -1, b.pos[2].page, b.pos[2].offset},
+                                          {"あ", -1, 1, 0}}));
+    const std::string d = "-d" + t.path();
+    std::vector<json> objs = jsonlines(runok({d, "--export"}));
+    EXPECT_EQ(positions(objs),
+              (std::vector<std::string>{fixposstr(b.pos[2]), fixposstr(b.pos[1]), "1.0",
+                                        fixposstr(b.pos[3]), fixposstr(b.pos[4]), "3.1", "3.22"}));
+    EXPECT_EQ(headwords(objs), (std::vector<std::string>{u8s(u8"かぎ"), u8s(u8"あい"), u8s(u8"あ"),
+                                                         "-", "-", "-", "-"}));
+    ASSERT_EQ(objs.size(), 8u);
+    EXPECT_EQ(objs[1], json::parse(R"({"errors":[")" + u8s(u8"DAT: \\\"ぬけ\\\"が見つかりません") +
+                                   R"("]})"));
+    expectdisplayed(objs, {d, "-cu"});
 }
 
 TEST(exportall, kanjidictionary) {
@@ -113,10 +163,9 @@
     ASSERT_EQ(objs.size(), 5u);
     EXPECT_TRUE(objs[2].contains("errors"));
     EXPECT_EQ(objs[0].at("headword"), u8s(u8"哀"));
-    std::vector<std::string> args{d, "-cu", "-m2"};
-    for (const std::string &p : positions(objs))
-        args.push_back(p);
-    EXPECT_EQ(printedentries(entries(objs)), runok(args));
+    EXPECT_EQ(objs[1].at("headword"), u8s(u8"一"));
+    EXPECT_EQ(objs[3].at("headword"), u8s(u8"愛"));
+    expectdisplayed(objs, {d, "-cu", "-m2"});
 }
 
 TEST(exportall, frontmatter) {
@@ -137,7 +186,8 @@
     EXPECT_EQ(objs[0].at("position"), "1.0");
     // The pages as -p prints them, with the empty line between them.
     EXPECT_EQ(objs[0].at("text"), u8s(u8"第一頁\n図〔図版〕\n\n二\n\n三"));
-    EXPECT_EQ(objs[0].at("links").size(), 1u);
+    ASSERT_EQ(objs[0].at("links").size(), 1u);
+    EXPECT_EQ(objs[0].at("links").at(0).at("file"), t.path() + "/multim/fractal/FIG1.fif");
     // Terms have no place here.
     EXPECT_EQ(runkotomaru({"-d" + t.path(), "--export", "-m3", "ai"}).status, 1);
 }
